The chart's rows are never stated anywhere. The layout code derives them by halving a float window until it drops below 80 samples, and the amplitude code then recovers them by scanning the finished bars for windows that start at sample 0. The two must agree, yet neither shows which harmonics and window lengths the chart has. Please rewrite this so that the rows are defined in one readable place that both the layout and the amplitudes follow. The build should refuse rows that row_amplitudes cannot measure. Every bar must keep its present order, window, position, size and amplitude.

To learn today which rows the chart has, I have to run make_layout in my head. It starts with delta_N at N_max, pushes the full-record bar by hand, and then loops while delta_N is at least 80.0f, halving delta_N, doubling k and moving y0 on at the end of each pass. With N_max at 4096 the windows are 4096, 2048, 1024, 512, 256 and 128 samples long, and the loop stops at 64. That makes six harmonic rows with k from 1 to 32, but no line says so.

The same information is then worked out a second time, backwards. rows_of walks the finished bars and takes each bar whose N1 is 0 as the start of a row, with N2 - N1 as the row's length. bar_amplitudes passes that result to row_amplitudes. This works because every row's first window starts at sample 0, but it makes the measurement depend on a property of the drawing list, when both should depend on the same definition.

There is also a gap in safety. row_amplitudes requires at most kMaxRows rows, which is 8, and every length must divide N_max. Nothing in the present lines checks either condition. If someone lowers the 80.0f limit to 20.0f, the loop also produces windows of 64 and 32 samples, which makes nine rows with the full-record one. The code still compiles and hands row_amplitudes a count that its contract forbids.

I therefore start from the rows instead of the bars. A constexpr std::array of Row, kChartRows, lists k and length for each row in drawing order, beginning with the full record under k = 0. Row is already the type that row_amplitudes takes, so bar_amplitudes can pass the table directly, and neither the scan nor its function-local static vector is needed. make_layout walks the same table, so the layout and the amplitudes cannot disagree about which rows exist or in what order they come.

I considered keeping the halving loop and having it fill a vector of rows alongside the bars. That would remove the backward scan, but the rows would still be implicit in a loop condition and known only at run time. With a constexpr table, the preconditions can be checked by static_assert. The check covers the row count against kMaxRows and requires each length to be positive and to divide N_max. It also requires k * length to equal N_max for every row with a nonzero k, because a window of such a row is meant to hold exactly one period. An entry such as {3, 1365} is refused, since 4096 leaves a remainder of 1 when divided by 1365.

Once the table drives the loop, the float arithmetic for the windows has no purpose. n becomes an int that steps by length, and N1 and N2 are n and n + length. Both fit in int16_t, because the largest N2 is 4096. For x0 I use x_max * n / N_max in int. The largest product is 400 * 3968, or 1587200, which a 32-bit int holds easily, and integer division of non-negative values truncates just as trunc16 does.

The exactness rule in state/numeric.h makes me check that this cannot move a bar. N_max is a power of two, so the present long double quotient n / N_max is exact, and so is its product with 400. The old and new x0 therefore truncate the same number. width_x keeps the same extended-precision expression, only with length in place of delta_N. For the full-record bar and the k = 1 row it gives 400 times 1, which is the x_max that the present code assigns directly.

The second bar of the k = 32 row is a useful example, because its position has a fraction. Today n is 128.0f and delta_N is 128.0f, so N1 is 128, N2 is 256, and x0 is 400 * 0.03125 = 12.5, truncated to 12. With the new lines n is 128, and 51200 / 4096 also gives 12. y0 is 240 either way: today it grows from 40 by 40 on five occasions, while the new code multiplies 40 by row number 6. width_x is 12.5 in both.

The second bar of the k = 4 row has no fraction anywhere. It covers samples 1024 to 2047, with N1 at 1024 and N2 at 2048, and it stands at x0 = 100 and y0 = 120 with a width_x of 100. The table entry {4, N_max / 4} gives the same values. The full-record bar no longer needs its own push_back either: row number 0 makes y0 zero, and a length of N_max gives a single window at x0 = 0.

The number of bars also follows from the table, as the sum of N_max / length over the rows: 1 + 1 + 2 + 4 + 8 + 16 + 32 = 64. That lets amplitudes_ be a fixed std::array sized at compile time, like seen_ beside it, instead of a vector sized by building the layout first. The element type and the use of data() are unaffected. bar_layout must still return a vector, because other parts of the program take it as one.

A test should pin the layout itself: 64 bars, the row numbers and harmonics in order, and each row's windows tiling the record. The bars with fractional positions deserve exact values, especially the last one, which has N1 = 3968, N2 = 4096 and x0 = 387 from 387.5. It is also worth comparing the output of bar_amplitudes with the volts that for_each_bar hands over for the same record. The static_assert needs no run-time test, since an unsuitable table does not compile.

@@ -1,6 +1,7 @@
 #include "chart/bars.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -11,31 +12,47 @@
 
 namespace {
 
+// The chart's rows in drawing order, each as its harmonic and window length: the full
+// record first, then the rows whose windows each hold one period of their harmonic. The
+// layout and the amplitudes both follow this table.
+constexpr std::array<Row, 7> kChartRows{{
+    {0, N_max}, {1, N_max}, {2, N_max / 2}, {4, N_max / 4},
+    {8, N_max / 8}, {16, N_max / 16}, {32, N_max / 32},
+}};
+
+// Whether each row's windows tile the record and hold one period of its harmonic, if any.
+constexpr bool rows_tile_the_record() {
+  for (const Row& row : kChartRows) {
+    if (row.length <= 0 || N_max % row.length != 0) return false;
+    if (row.k != 0 && row.k * row.length != N_max) return false;
+  }
+  return true;
+}
+static_assert(static_cast<int>(kChartRows.size()) <= kMaxRows && rows_tile_the_record(),
+              "the chart's rows must be ones that row_amplitudes can measure");
+
+constexpr std::size_t bar_count() {
+  std::size_t count = 0;
+  for (const Row& row : kChartRows) count += static_cast<std::size_t>(N_max / row.length);
+  return count;
+}
+
 // Where every bar stands and which window it measures; amplitudes and heights come later.
 // It depends on constants alone.
 std::vector<ChartBar> make_layout() {
   std::vector<ChartBar> bars;
-  float delta_N = N_max;
   const float width_y = 40.0f;
-  float width_x = x_max;
-  bars.push_back({0, 0, 0, N_max, 0, 0, 0, 0, width_x, width_y, 0});
-
-  int16_t row = 1;
-  int16_t k = 1;
-  int16_t y0 = trunc16(width_y);
-  while (delta_N >= 80.0f) {
-    for (float n = 0.0f; static_cast<long double>(n) + delta_N - 1 < N_max;
-         n = static_cast<float>(static_cast<long double>(n) + delta_N)) {
-      const int16_t N1 = trunc16(n);
-      const int16_t N2 = trunc16(static_cast<long double>(n) + delta_N);
-      const int16_t x0 = trunc16(x_max * (static_cast<long double>(n) / N_max));
+  int16_t row = 0;
+  for (const auto& [k, length] : kChartRows) {
+    const int16_t y0 = trunc16(static_cast<long double>(width_y) * row);
+    const auto width_x = static_cast<float>(x_max * (static_cast<long double>(length) / N_max));
+    for (int n = 0; n < N_max; n += length) {
+      const auto N1 = static_cast<int16_t>(n);
+      const auto N2 = static_cast<int16_t>(n + length);
+      const auto x0 = static_cast<int16_t>(x_max * n / N_max);
       bars.push_back({row, k, N1, N2, 0, 0, x0, y0, width_x, width_y, 0});
     }
-    delta_N = static_cast<float>(delta_N / 2.0L);
-    y0 = trunc16(static_cast<long double>(y0) + width_y);
-    k = static_cast<int16_t>(2 * k);
     ++row;
-    width_x = static_cast<float>(x_max * (static_cast<long double>(delta_N) / N_max));
   }
   return bars;
 }
@@ -51,16 +68,6 @@
 
 int16_t bar_height(double I) {
   return trunc16(I / static_cast<long double>(kAmplitudePerHeight));
-}
-
-// The rows of the layout, in its order: each row's windows follow one another and tile
-// the record.
-std::vector<Row> rows_of(const std::vector<ChartBar>& bars) {
-  std::vector<Row> rows;
-  for (const ChartBar& bar : bars) {
-    if (bar.N1 == 0) rows.push_back({bar.k, static_cast<int16_t>(bar.N2 - bar.N1)});
-  }
-  return rows;
 }
 
 // The amplitudes before the scale depend on the record alone: they are kept, with a copy
@@ -81,14 +88,13 @@
  private:
   bool valid_ = false;
   std::array<float, N_max> seen_{};
-  std::vector<double> amplitudes_ = std::vector<double>(bar_layout().size());
+  std::array<double, bar_count()> amplitudes_{};
 };
 
 }  // namespace
 
 void bar_amplitudes(const float* u, double* volts) {
-  static const std::vector<Row> rows = rows_of(bar_layout());
-  row_amplitudes(u, rows.data(), static_cast<int>(rows.size()), volts);
+  row_amplitudes(u, kChartRows.data(), static_cast<int>(kChartRows.size()), volts);
 }
 
 void for_each_bar(const std::function<void(const ChartBar&)>& visit) {
